A screen-settings document can hold values that make no sense for the control they name, and several of them still change the window. A blank flag switches a property on or shows a hidden control, "120px" is taken as 120, a blank Parent can move a control onto an unnamed page, and a control can be placed inside itself. Default texts fail with an error when the dataset is only being browsed or the field refuses the text, and blank ones overwrite the field. Such values should leave things as they are, and the remaining default texts should still be applied.

The catch block in SetProperty already states the rule I want: a value the property cannot take leaves it as it was. The rule only works when something throws, though. Several unusable values never throw, because the present code turns them into a usable value first. In ApplyDefaultTexts the opposite happens: the throw is real, but nothing there catches it. I want the same rule to hold in both steps.

The Integer case hands the text to std::stoll and ignores how much of it was read. std::stoll stops at the first character that does not fit, so "120px" gives 120. "0x0000FF" gives 0, because the default base is ten and reading stops at the x. That second result is the worse one, since a colour property would receive a value nobody wrote. Only text with no leading number, or a number out of range, reaches the catch block today.

I therefore want a conversion that succeeds only when the whole text is a number. wholeNumber trims the text, calls std::stoll with a position argument, and returns a value only if that position equals the length of the trimmed text. With it, "120px" and "0x0000FF" give no number and the property is not written, while "120" still gives 120. Trimming matters because "120" followed by a line break works today, and an indented XML element can easily contain one.

TextUtils already has ParseInt, which is strict about the whole text, but it stops at 32 bits. The present code passes a 64-bit value to the property layer, and I do not want to narrow that as a side effect. Keeping std::stoll also keeps its treatment of signs. Its exceptions are now caught inside the helper, so the comment above the try block has to stop naming stoll as a source of failures there.

Flags have a different weakness. The Bool case writes the negation of TMT_Doc::IsFalseText, which is documented as true for "N", "FALSE" and "0". A blank text is none of these, so it counts as true. An empty Enabled element enables a control, and an empty DCVisible element shows a control the program had hidden. A blank element states neither yes nor no, so it should not decide anything.

flagOf returns no value for blank text and the negated IsFalseText for everything else. I use it in both the Bool case and the DCVISIBLE branch, so the two cannot disagree about what blank means. I leave other words alone: the document's convention names its false texts and treats the rest as true, and a setting such as "-1" or "Y" depends on that. In the DCVISIBLE branch an early return is enough, because the branches form one else-if chain.

I do not extend the blank rule to Text and StringList properties. An empty caption or an empty list is a legitimate value for those kinds, and a company may want exactly that. The switch keeps writing such values as they come, and a blank text is refused only where it cannot mean anything: flags, numbers, places and default texts.

In moveTo, a place that is neither the head nor the tail is compared with the object name and the caption of each page. A page without an object name has an empty one, so a blank place equals it and the control is moved there. An empty Parent element should not move anything, so I return before any comparison when the place is blank.

The other gap in moveTo is the target itself. The reparent lambda refuses only a null target and the current parent. If the document gives pnlHead the place "Header", the widget found is pnlHead, and setParent is asked to make it its own parent. The window can also be a target, since a component ID equal to the window's name means the window, and each panel or page found by findChild lies inside it. In both cases the parent chain would become a loop, and code that walks upwards through parentWidget would probably never finish.

I check this with isWithin, which walks from the target up to the top and reports whether it meets the control. It starts at the target, so the control itself is covered by the same test. QWidget::isAncestorOf looks like the obvious choice, but it only answers for widgets within the same window and so stops at a window boundary. A plain walk over parentWidget has no such exception. Putting the check in the lambda covers the head, the tail and the pages at once.

ApplyDefaultTexts checks that the dataset is active, but being active is not enough. Field documents that setting a value requires edit or insert state, so an open dataset in browse state makes setAsString raise. I replace the active check with isEditing, which accepts only DataSetState::Edit and DataSetState::Insert. A closed dataset is Inactive and is still skipped silently, which the existing test for a closed dataset relies on. I skip instead of calling edit(), because applying defaults should not put a record into edit state behind the user's back.

Even in insert state a default can be wrong for its field. If the first combo is bound to an integer field and its DefaultText is "abc", the conversion raises DataSetError, and the present loop ends there, so a second combo with the good default "A" receives nothing. I catch DataSetError around each single write, so the first field keeps its value and the second gets "A". I do not catch std::exception here, because AbortException derives from it and is meant to stop the running operation. A validation handler that raises AbortException or another kind of error therefore still gets through.

A blank DefaultText is currently written like any other text, so it overwrites whatever the new record already holds in that field. The grid counterpart, ApplyGridDefaults, is documented to use only non-blank default text, and I follow the same reading here. When a component has several DefaultText settings, they are still written in order, so the last one that is not blank and that the field accepts is the one that stays. The comment above the loop has to say that.

Tests should pin the refused values next to the accepted ones. For an integer property, "120px" leaves the old width while "120" and "120" with a trailing line break set it. A blank flag and a blank DCVisible leave a hidden control hidden. A blank Parent with an unnamed page in pgHead, and pnlHead sent to "Header", both leave the parent unchanged. For defaults, I want one case in browse state without an error, one blank text over an existing value, and one bad text followed by a good one on another combo.

@@ -4,7 +4,11 @@
  * tries a generic property write typed by the property's kind, then handles a few names itself:
  * reparenting, visibility, caption and combo items. moveTo resolves a place to the head panel, the
  * foot panel or a page of pgHead. ApplyDefaultTexts is a separate step that writes into bound
- * fields, so their dataset must already be open.
+ * fields, so their dataset must already be open and in edit or insert state.
+ *
+ * The document is written by hand, so a value may be unusable: a number with other text after it,
+ * a blank flag or place, a place inside the control itself, a default its field refuses. Such a
+ * setting is skipped and leaves the control or field as it was; the settings after it still apply.
  */
 #include "windows/ScreenSettingsApplier.h"
 
@@ -12,8 +16,10 @@
 #include <QTabWidget>
 #include <QWidget>
 #include <cctype>
+#include <optional>
 
 #include "platform/dataset/ClientDataSet.h"
+#include "platform/dataset/DataSetTypes.h"
 #include "platform/dataset/DataSource.h"
 #include "platform/dataset/Field.h"
 #include "platform/qt/DBComboBox.h"
@@ -31,6 +37,41 @@
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+bool isBlank(const std::string& s) { return Trim(s).empty(); }
+
+// The number a text states, blanks around it allowed; nothing when any other text is left over
+// ("120px", "0x10") or when it is out of range.
+std::optional<int64_t> wholeNumber(const std::string& value) {
+  const std::string text = Trim(value);
+  try {
+    size_t used = 0;
+    const int64_t number = std::stoll(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::exception&) {
+    // No number at the start, or one too large.
+  }
+  return std::nullopt;
+}
+
+// The document's yes or no; nothing for a blank text, which states neither.
+std::optional<bool> flagOf(const std::string& value) {
+  if (isBlank(value)) return std::nullopt;
+  return !TMT_Doc::IsFalseText(value);
+}
+
+// True when the widget is the container itself or lies anywhere inside it. The walk goes on past
+// window borders, where QWidget::isAncestorOf would stop.
+bool isWithin(const QWidget* widget, const QWidget* container) {
+  for (const QWidget* p = widget; p; p = p->parentWidget())
+    if (p == container) return true;
+  return false;
+}
+
+// Data fields take values in these two states only; a closed dataset is in neither.
+bool isEditing(const ClientDataSet& ds) {
+  return ds.state() == DataSetState::Edit || ds.state() == DataSetState::Insert;
+}
 
 // The tab widget and index of a page, when the control is one.
 std::pair<QTabWidget*, int> pageOf(QWidget* control) {
@@ -63,20 +104,21 @@
 
 void TScreenSettingsApplier::SetProperty(QObject* target, const std::string& name,
                                          const std::string& value) {
-  // Failures from the property layer or from stoll (text that is not a number, or out of range)
-  // are dropped here, so the name-based handling below still runs.
+  // Failures from the property layer are dropped here, so the name-based handling below still
+  // runs. Text that is no whole number, or a blank flag, is not written at all; a blank text or
+  // list is a value like any other.
   try {
     PropertyInfo info = PropertyFacade::info(target, name);
     switch (info.kind) {
       case PropKind::Integer:
-        PropertyFacade::set(target, name, Variant(static_cast<int64_t>(std::stoll(value))));
+        if (auto number = wholeNumber(value)) PropertyFacade::set(target, name, Variant(*number));
         break;
       case PropKind::Text:
       case PropKind::StringList:
         PropertyFacade::set(target, name, Variant(value));
         break;
       case PropKind::Bool:
-        PropertyFacade::set(target, name, Variant(!TMT_Doc::IsFalseText(value)));
+        if (auto flag = flagOf(value)) PropertyFacade::set(target, name, Variant(*flag));
         break;
       default:
         break;  // not published, or not settable from one text
@@ -91,7 +133,9 @@
   if (p == "PARENT" && control) {
     moveTo(control, value);
   } else if (p == "DCVISIBLE" && control) {
-    bool on = !TMT_Doc::IsFalseText(value);
+    const std::optional<bool> flag = flagOf(value);
+    if (!flag) return;  // blank: neither shown nor hidden
+    const bool on = *flag;
     // A control that is a tab page is hidden by hiding its tab, since hiding the page widget alone
     // would leave its tab in the bar.
     if (auto [tabs, index] = pageOf(control); tabs)
@@ -127,8 +171,13 @@
 }
 
 void TScreenSettingsApplier::moveTo(QWidget* control, const std::string& place) {
+  // A blank place would equal the empty object name of an unnamed page below.
+  if (isBlank(place)) return;
   auto reparent = [control](QWidget* to) {
     if (!to || to == control->parentWidget()) return;
+    // Neither a panel sent to itself nor the window sent to one of its own panels can move: the
+    // parent chain would become a loop.
+    if (isWithin(to, control)) return;
     // setParent hides a widget, so a control that was shown is shown again under its new parent.
     bool shown = !control->isHidden();
     control->setParent(to);
@@ -150,15 +199,23 @@
 
 void TScreenSettingsApplier::ApplyDefaultTexts() {
   for (const TMT_Doc::Entry& c : doc_.Components()) {
-    // Only data-aware combos bound to an open dataset and a field take a default; with several
-    // DefaultText settings, the last one written stays.
+    // Only data-aware combos bound to a field of a dataset in edit or insert state take a default.
+    // A blank DefaultText is no default; with several others, the last one the field accepts
+    // stays.
     auto* combo = qobject_cast<DBComboBox*>(component(c.id));
     if (!combo || !combo->dataSource()) continue;
     ClientDataSet* ds = combo->dataSource()->dataSet();
     Field* f = combo->field();
-    if (!ds || !ds->active() || !f) continue;
-    for (const TMT_Doc::Setting& s : c.settings)
-      if (upper(s.name) == "DEFAULTTEXT") f->setAsString(s.value);
+    if (!ds || !f || !isEditing(*ds)) continue;
+    for (const TMT_Doc::Setting& s : c.settings) {
+      if (upper(s.name) != "DEFAULTTEXT" || isBlank(s.value)) continue;
+      try {
+        f->setAsString(s.value);
+      } catch (const DataSetError&) {
+        // A text the field refuses is skipped, and the other combos still get theirs. An
+        // AbortException is no DataSetError and goes on to the caller.
+      }
+    }
   }
 }
 
